The three movement rules of the computer opponent, `hit_the_master`, `strike_a_familiar` and `advance`, each spell out the same search for a Familiar that may still act, so their real conditions are hard to pick out. Clearing `computer_thinking` just before an action is also written out separately for moves, summons, meteor, trap and the Magics cast on a random slot, and a new rule could easily miss it. Please state the search once and the clearing before an action once, so that each movement rule reads as its own condition. The computer must play exactly as it does now.

The three movement rules have the same skeleton. Each one walks the slots from `kLastSlot` down to `kFirstSlot`, skips a Familiar that is not `ready`, asks `move_range` for its range, tests a condition, calls `act_move` and returns true. If no slot passes, it returns false. Only the condition and the direction differ, yet they sit in the middle of the repeated part.

The second repetition is smaller but matters more. `computer_thinking` has to be false by the time an action runs, and five places take care of that by hand: `act_move`, `act_summon`, `cast_meteor_where_worth_it`, `cast_trap_somewhere` and `cast_on_random_slot`. The comment above `act_move` even says that every action routine does it, so the rule is a convention that each author has to remember. Nothing in the structure enforces it.

I deal with the flag first, because the movement search builds on it. A small template, `act`, takes the form, a pointer to a `GameForm` member function and its arguments, clears `computer_thinking` and then calls the function. `cast_on_random_slot` already receives its Magic as a `void (GameForm::*cast)(int)`, so calling through a member pointer is an idiom this code uses today.

The argument types of `act` are deduced twice, once from the member function and once from the values passed, and the two must agree. They do here: `move_familiar` takes four `int` parameters, and `summon_familiar` and the cast routines take one each. The values passed are `int` variables or `int` constants, and passing by value drops their `const`. A mismatch would be a compile error, not a silent conversion, which I find acceptable for a helper private to this code.

For the search I add `move_first_ready`. It owns the loop, the `ready` test, the call to `move_range`, the action and the return value. A rule hands it a callable that receives a slot and its range and answers with a direction. The existing `kForward` is -1 and `kBackward` is +1, so 0 is free to mean that the Familiar is not to be moved, and I name that value `kStay`.

I consider having the callable return only true or false, with the direction as a separate argument. That suits `hit_the_master` and `advance`, which only ever go forward, but not `strike_a_familiar`, which can go either way and decides between the two inside its loop over victims. Two searches, one per direction, would change its priorities: a forward strike by a low slot would then beat a backward strike by a higher slot. Returning the direction keeps that decision where it is made.

An optional direction would also work, but it needs another header and says no more than a named zero. Clearing the flag once per pass, before any rule runs, is not equivalent either. The header describes `computer_thinking` as meaning that side 2 is looking for its next action, so it should stay true while the rules are still searching and drop only when one of them acts.

The callable gets the slot and not the record, because `advance` needs the slot number for `fragile_ally_on`, which must leave the moving Familiar out of its own check. Each rule looks up the record itself when it needs more than that. The lookup goes to the same element of `familiars` as before, so the values it reads are the same.

`hit_the_master` shows the equivalence with plain numbers. Take a ready Familiar on square 4 with range 4. Today 4 - 4 equals `kHumanHome`, which is 0, so `act_move` runs with `kForward`. Afterwards the callable answers -1, which is not `kStay`, and `move_familiar` receives side 2, the same slot, -1 and 4. With square 3 and range 4 the difference is -1, so the present condition fails and the loop continues. Afterwards the answer is 0 and the loop continues in the same way.

`strike_a_familiar` is the case to check closely. Suppose the mover stands on square 5 with range 2, `atk` 6 and no `power_bonus`, and a side 1 Familiar stands on square 7. The backward landing matches, but 7 + 6 is 13, which is `kComputerHome`, so the push is refused now and gets no direction afterwards. With `atk` 4 the sum is 11, and both forms move it by `kBackward`. The order of the victims and the order of the two tests for each victim stay as they are.

When no victim suits a mover, the present code falls out of the inner loop and goes on to the next slot. In the new form that is the final `return kStay`, after which `move_first_ready` continues its scan. `move_range` is still called once for each ready Familiar reached and not at all for the others. I keep that on purpose, since it is not a `const` member and I do not want this change to depend on what it does inside.

`act_move` loses its purpose, because the search becomes the only place that moves a Familiar, so its work goes into `move_first_ready`. `act_summon` stays, as it gives the summoning rules a short name to call, but its body becomes a single call to `act`. Meteor, trap and the random-slot casts each swap their pair of statements for one call and keep their own `return true`.

Two comments have to follow the code. The remark that slots are scanned from 9 down belongs with the shared search, and I word it for the movement rules, since those are what the search serves. The remark about clearing the flag moves to `act`, where it describes the one place that does it before an action. The explanations of the exact landing, of reserve Familiars on square 0 and of pushes ending on square 13 stay next to their conditions.

The signature of `computer_turn` does not change, so the turn-end code, the benchmark and the tests that call it are unaffected. A test worth having places two ready Familiars that could both strike and checks that the higher slot moves. Another sets up the refused push onto square 13. A third could read `computer_thinking` from a scripted pause during a move and expect false, provided that `move_familiar` pauses, which it probably does but which I still have to check.

@@ -33,6 +33,8 @@
 // Moving away from square 0, which is used only by strike_a_familiar to push side 1 Familiars from
 // behind.
 constexpr int kBackward = +1;
+// A movement rule's answer for a Familiar that it does not want to move.
+constexpr int kStay = 0;
 
 // One more hit would leave it at half its hp or worse.
 bool fragile(const FamiliarRecord& familiar) {
@@ -58,49 +60,54 @@
     return false;
 }
 
-// Clears computer_thinking just before acting, as every action routine here does.
-void act_move(GameForm& form, int slot, int direction, int range) {
+// Runs one of the form's action routines for a rule. Clears computer_thinking just before acting,
+// so no rule has to do it itself.
+template <typename... Args>
+void act(GameForm& form, void (GameForm::*routine)(Args...), Args... args) {
     form.computer_thinking = false;
-    form.move_familiar(kComputer, slot, direction, range);
-}
-
-// Slots are scanned from 9 down, so higher slots get first choice in every rule. The landing must
-// be exact: a Familiar on square 4 with range 4 hits, but one on square 3 overshoots and is
-// skipped.
+    (form.*routine)(args...);
+}
+
+// Asks `direction_for(slot, range)` about each Familiar that may still act and moves the first one
+// that gets kForward or kBackward instead of kStay; false if none does. Slots are scanned from 9
+// down, so higher slots get first choice in every movement rule.
+template <typename DirectionFor>
+bool move_first_ready(GameForm& form, DirectionFor direction_for) {
+    for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
+        if (!form.familiars(kComputer, slot).ready) continue;
+        const int range = form.move_range(kComputer, slot);
+        const int direction = direction_for(slot, range);
+        if (direction != kStay) {
+            act(form, &GameForm::move_familiar, kComputer, slot, direction, range);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The landing must be exact: a Familiar on square 4 with range 4 hits, but one on square 3
+// overshoots and is skipped.
 bool hit_the_master(GameForm& form) {
-    for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
+    return move_first_ready(form, [&form](int slot, int range) {
+        return form.familiars(kComputer, slot).square - range == kHumanHome ? kForward : kStay;
+    });
+}
+
+bool strike_a_familiar(GameForm& form) {
+    return move_first_ready(form, [&form](int slot, int range) {
         const FamiliarRecord& mover = form.familiars(kComputer, slot);
-        if (!mover.ready) continue;
-        const int range = form.move_range(kComputer, slot);
-        if (mover.square - range == kHumanHome) {
-            act_move(form, slot, kForward, range);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool strike_a_familiar(GameForm& form) {
-    for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
-        const FamiliarRecord& mover = form.familiars(kComputer, slot);
-        if (!mover.ready) continue;
-        const int range = form.move_range(kComputer, slot);
         for (int victim = kFirstSlot; victim <= kLastSlot; ++victim) {
             const int at = form.familiars(kHuman, victim).square;
             // The at > kHumanHome test excludes side 1 Familiars in reserve, whose square is 0.
-            if (mover.square - range == at && at > kHumanHome) {
-                act_move(form, slot, kForward, range);
-                return true;
-            }
+            if (mover.square - range == at && at > kHumanHome) return kForward;
             // A push ending exactly on square 13 would hit Master 2.
             if (mover.square + range == at && on_field(at) &&
                 at + mover.atk + mover.power_bonus != kComputerHome) {
-                act_move(form, slot, kBackward, range);
-                return true;
+                return kBackward;
             }
         }
-    }
-    return false;
+        return kStay;
+    });
 }
 
 // The first slot, from 9 down, that passes the chance gate and can be summoned now; -1 if none.
@@ -127,8 +134,7 @@
 }
 
 void act_summon(GameForm& form, int slot) {
-    form.computer_thinking = false;
-    form.summon_familiar(slot);
+    act(form, &GameForm::summon_familiar, slot);
 }
 
 bool summon_onto_enemy(GameForm& form) {
@@ -148,19 +154,12 @@
 }
 
 bool advance(GameForm& form) {
-    for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
-        const FamiliarRecord& mover = form.familiars(kComputer, slot);
-        if (!mover.ready) continue;
-        const int range = form.move_range(kComputer, slot);
-        const int destination = mover.square - range;
+    return move_first_ready(form, [&form](int slot, int range) {
+        const int destination = form.familiars(kComputer, slot).square - range;
         // The destination > kHumanHome test leaves exact hits on Master 1 to hit_the_master and
         // refuses overshooting moves.
-        if (destination > kHumanHome && !fragile_ally_on(form, destination, slot)) {
-            act_move(form, slot, kForward, range);
-            return true;
-        }
-    }
-    return false;
+        return destination > kHumanHome && !fragile_ally_on(form, destination, slot) ? kForward : kStay;
+    });
 }
 
 int random_slot(GameForm& form) {
@@ -181,8 +180,7 @@
             }
         }
         if (surplus >= kMeteorMinSurplus) {
-            form.computer_thinking = false;
-            form.cast_meteor(centre);
+            act(form, &GameForm::cast_meteor, centre);
             return true;
         }
     }
@@ -194,8 +192,7 @@
         const int square =
             static_cast<int>(static_cast<float>(kFieldSquareCount) * form.Rnd() + kFirstFieldSquare);
         if (!side_stands_on(form, kHuman, square) && !side_stands_on(form, kComputer, square)) {
-            form.computer_thinking = false;
-            form.cast_trap(square);
+            act(form, &GameForm::cast_trap, square);
             return true;
         }
     }
@@ -210,8 +207,7 @@
     for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
         const int slot = random_slot(form);
         if (qualifies(form.familiars(side, slot))) {
-            form.computer_thinking = false;
-            (form.*cast)(slot);
+            act(form, cast, slot);
             return true;
         }
     }
